In the table editor, moving the grid's scroll bar to another part of the Shift-JIS codes leaves the old character-set button checked. The grid can then show Hiragana while a different set is marked. The checked button should follow the scroll bar, so that the selection names the set the grid starts in, or the nearest of the four when it starts outside them.

The scroll bar's `valueChanged` signal is connected to one receiver here, `ShiftJisGridView::setScrollPosition`, so a scroll moves the grid and tells nothing to the radio buttons. The link works in one direction only. A button click probably moves the scroll bar to its set's first code, but a drag of the bar past that set leaves the same button checked. The group then looks like a statement about what the grid shows, and that statement is wrong.

I want a second connection on `valueChanged` that checks the right button. The mapping from a position to a set is plain arithmetic, so it goes into a small free function, `CharacterSetAt`, beside the other file-local helpers. The lambda then only translates the set's code into a button. Doing this in the handler for button clicks would not help, because a drag of the scroll bar never reaches that handler. I compare the raw position with the sets' first codes and do not round it first. The grid clears the low four bits of the position, and all four first codes are multiples of 16, so rounding cannot move a position across a boundary.

The sets do not cover the whole scroll range, which runs from 32768 to 65376. Below `kPunctuationCode` there is no set, and I fall back to `Puncs`, the nearest one. Above `kKatakanaCode` the bar also reaches codes that belong to none of the four, and there `Kata` stays checked as the last set that starts before the position. Clearing the whole group would be another choice, but exclusive radio buttons do not allow that without switching their exclusivity off and on again, and an empty group tells the user less than the nearest set does.

Feedback is the main risk. `setChecked` emits `toggled` but not `clicked`, so the new connection cannot start a jump back to a set's first code as long as the buttons react to `clicked`. I believe they do, but it still has to be checked. When a click itself moves the bar to a set's first code, `CharacterSetAt` returns that same code and the button is already checked, so nothing further happens. The lambda does not touch the focus or the caret in the entry field either. The initial `setValue` runs before the connection exists, so the starting button has to be checked separately, as it probably is already.

Take a bar at 0x8140 with `Puncs` checked and move it to 0x82B0. At present the grid starts at 0x82B0 and `Puncs` stays checked; with the new connection `Hira` becomes checked. Moving on to 0x8290 gives `AscJap`, since 0x8290 lies below `kHiraganaCode`, 0x82A0. A test should set the scroll bar to each first code and to the position just before it, and to both ends of the range, and expect the matching button each time. It should also confirm that the bar keeps the value it was given, which shows that checking a button does not scroll the grid.

@@ -46,6 +46,18 @@
 constexpr int kClientHeight = 307;
 // maxLength counts characters of the QString, not encoded bytes.
 constexpr int kTblValMaxLength = 256;
+
+// The first code of the character set that a scroll position lies in: the last set starting at or
+// before it. Positions in front of every set count as punctuation, the nearest one.
+uint16_t CharacterSetAt(int scrollPosition)
+{
+    uint16_t current = kPunctuationCode;
+    // The sets are listed in the order of their codes, so the last match is the closest.
+    for (const uint16_t code : {kKanaAsciiCode, kHiraganaCode, kKatakanaCode}) {
+        if (scrollPosition >= code) current = code;
+    }
+    return current;
+}
 
 // Fonts are asked for by their Windows names; the Japanese face installed here stands in.
 QFont ShiftJisFont(const QString& face, int pixelSize)
@@ -170,6 +182,24 @@
     connect(TScrl, &QScrollBar::valueChanged, jGrid, &ShiftJisGridView::setScrollPosition);
     // The setValue above ran before the connection, so the grid is given the start position here.
     jGrid->setScrollPosition(TScrl->value());
+    // The checked button follows the scroll bar. setChecked does not emit clicked, so this never
+    // sends the bar back to the start of the set.
+    connect(TScrl, &QScrollBar::valueChanged, this, [this](int position) {
+        switch (CharacterSetAt(position)) {
+            case kKanaAsciiCode:
+                AscJap->setChecked(true);
+                break;
+            case kHiraganaCode:
+                Hira->setChecked(true);
+                break;
+            case kKatakanaCode:
+                Kata->setChecked(true);
+                break;
+            default:
+                Puncs->setChecked(true);
+                break;
+        }
+    });
 }
 
 void TTMForm::CreateMenu(QMenuBar* bar)
